The start-up tests say little about setup.dat itself. After a refusal they compare setup.inf but never setup.dat, and apart from one file listing after a good install, accepted runs check nothing in the package folder. Damage to the gzip file is tried only in the middle and at one cut near the end, which is named as lying before the trailer but falls inside it. Please check after refused and accepted runs alike that the package folder is unchanged, and cover damage to the gzip header and trailer, so that a regression in either shows up.

These tests run the real setup.exe against a package folder and judge it by its message boxes, its exit code and the files it leaves. The weak spot is setup.dat. ExpectRefusal reads setup.inf before the run and compares it afterwards, but it does not look at setup.dat, which is the file most of the refusals are about. If setup.exe rewrote or deleted setup.dat while refusing it, every refusal test would still pass.

The accepted runs check even less of the folder. GoodPackageUnpacksAndCleansUp compares the names in the package folder with the five expected ones, but not the contents of any file. The tests for starting from another folder, for a CRC above 2147483647 and for the unpacking window look only at the temporary folder. Each repeats its closing assertions by hand, so it is easy for one to lack a check: the unpacking window test never asserts that no "Installation Error" box was shown.

The damage cases have a gap of their own. TruncatedPackage halves the compressed data and CorruptedCompressedData flips bits at gz.size() / 2, so both aim at the middle. TruncatedJustBeforeTheTrailer takes 4 bytes off the end. A gzip trailer is 8 bytes long, the CRC-32 of the uncompressed data followed by its length, so that cut keeps the CRC-32 and loses only the length. The name claims a different case from the one being run.

A concrete size makes this plain. If gz holds 100 bytes, the trailer occupies offsets 92 to 99. Resizing to gz.size() - 4 leaves 96 bytes, which include the whole trailer CRC-32 at offsets 92 to 95. A cut just before the trailer has to leave 92 bytes. I give the true cut the existing name, and the 4-byte cut stays as a case of its own under a name that says where it falls, so no check is lost.

For the folder I take a snapshot before setup starts: the sorted names from ListDir, the bytes of setup.inf and the bytes of setup.dat. The same three things are read again after the run and compared. The names catch a file that appears or disappears, and the two byte comparisons catch a rewrite in place. SameBytes is already used here for setup.inf, and on a mismatch it reports the sizes and the first differing offset, which is far more useful than two printed vectors.

I considered adding just one more SameBytes line for setup.dat to ExpectRefusal. That would close the gap for refusals and leave the accepted runs as they are. Since the expectation is the same in both cases, one helper used by both keeps them from drifting apart. I leave setup.exe and the DLLs out of the byte comparison, because the folder listing already covers their presence and the package proper is setup.inf and setup.dat.

ExpectCleanRun gathers what follows an accepted run: no "Installation Error" anywhere in the transcript, an empty temporary folder and an unchanged package folder. I keep the existing transcript search rather than comparing CountBoxes with zero. CountBoxes looks for the longer text with the window prefix, so it would accept a transcript that mentions the caption in some other form, and that would loosen a check that stands today.

Several damage tests write setup.dat and then build the settings text around testpkg::Crc32 of the same bytes. WritePackage cannot serve them, because it starts from a body and compresses it, whereas these tests need to write damaged compressed bytes. WriteWithMatchingCrc does the two steps together. It guarantees that the stored CRC belongs to the damaged file, so the refusal has to come from unpacking and not from the first comparison.

At the front of the file I want two cases. Keeping 5 bytes of the gzip data cuts inside the fixed 10-byte gzip header. Flipping gz[2] changes the compression method from 8 to 0x5D, which gzip does not define, while the two magic bytes stay intact. That differs from PackageThatIsNotGzip, where the file has no gzip header at all. Neither can yield the 328 header bytes a body needs, so the refusal with kCrcFailed follows in the same way as for the 327-byte body.

At the back I want the cut before the trailer, the existing cut between its two fields, and a cut of just the last byte. Two more cases leave the size alone and flip a byte of the trailer CRC-32 at gz.size() - 8 or of the length at gz.size() - 4. In all of these the compressed stream itself is whole, so setup can receive every byte of the body before anything is wrong. They test whether it still notices an error that comes after the last byte of data.

That question is sharper when there is much data ahead of the trailer. GoodBody is a package with nothing to install and is quickly unpacked. LargeBody puts 200000 bytes from testpkg::Pattern behind such a package, so the body is at least 200328 bytes long, counting the 328-byte header. With such a body, the data probably arrives over several reads, with the trailer only after the last of them. The patterned body in TruncatedPackage does not serve here, since it has no proper header and could be refused for that reason alone.

A refusal of a damaged LargeBody proves something only if the undamaged one is accepted. I therefore add a run with the intact file, which cancels at the welcome dialog with command 1009 and expects exit code 0, as the high CRC test does. The unpacking window test already appends 48 MiB that no block refers to and reaches the welcome dialog, so unreferenced data behind a good package is acceptable to setup.

I keep one damage per test and do not loop over offsets in a single test. CountBoxes counts over the whole transcript of driver_, so the second run in a loop would probably count the boxes of the first as well. Separate tests also give each case its own package folder and a name that says what broke. The cost is a few more starts of setup.exe, which I find acceptable for end-to-end tests of this kind.

The messages expected of setup stay as they are: the new damage cases expect the single kCrcFailed box that the existing truncation and corruption cases expect. The zlib behaviour behind the trailer cases is worth confirming on the first run, because it is the zlib.dll in the package folder that has to report a wrong length as well as a wrong CRC-32. The comment above ExpectRefusal and the one at the top of the tests also have to speak of the package folder, since the settings file is no longer the whole of what is compared.

@@ -1,6 +1,7 @@
 // setup.exe's start-up under Wine: every refusal shows its exact message,
 // ends with exit code 0 and leaves no file in the temporary folder; a good
-// package is unpacked and the temporary copy removed.
+// package is unpacked and the temporary copy removed. Either way the package
+// folder is left as setup found it.
 #include <windows.h>
 
 #include "tests/e2e/setup_fixture.h"
@@ -21,15 +22,56 @@
   protected:
     testpkg::Bytes GoodBody() { return testpkg::EmptyPackage("Start App").Finish(); }
 
+    // A good body followed by 200000 bytes that no block refers to, so that
+    // much is unpacked before the gzip trailer is reached.
+    testpkg::Bytes LargeBody() {
+        testpkg::PackageBody package = testpkg::EmptyPackage("Large App");
+        package.Append(testpkg::Pattern(200000, 1));
+        return package.Finish();
+    }
+
+    // setup.dat holding data as it stands, damaged or not, and setup.inf with
+    // the CRC-32 of exactly those bytes.
+    void WriteWithMatchingCrc(const testpkg::Bytes& data) {
+        WriteCompressed(data);
+        WriteSettings("[main]\r\nCRC32=" + std::to_string(testpkg::Crc32(data)) + "\r\n");
+    }
+
+    // What a run must leave alone: the names in the package folder and the
+    // bytes of setup.inf and setup.dat.
+    struct PackageState {
+        std::vector<std::string> names;
+        testpkg::Bytes settings;
+        testpkg::Bytes compressed;
+    };
+    PackageState ReadPackage() const {
+        return {testpkg::ListDir(packageDir_), testpkg::ReadFileBytes(packageDir_ + "\\setup.inf"),
+                testpkg::ReadFileBytes(packageDir_ + "\\setup.dat")};
+    }
+    void ExpectPackageUnchanged(const PackageState& before) {
+        PackageState after = ReadPackage();
+        EXPECT_EQ(before.names, after.names) << TRANSCRIPT();
+        EXPECT_TRUE(testpkg::SameBytes(before.settings, after.settings)) << "setup.inf";
+        EXPECT_TRUE(testpkg::SameBytes(before.compressed, after.compressed)) << "setup.dat";
+    }
+
+    // After a run that got past the start-up checks: no error was shown, the
+    // temporary folder is empty and the package folder is as it was before.
+    void ExpectCleanRun(const PackageState& before) {
+        EXPECT_EQ(std::string::npos, driver_.Transcript().find("Installation Error")) << TRANSCRIPT();
+        EXPECT_EQ(std::vector<std::string>(), TempFiles());
+        ExpectPackageUnchanged(before);
+    }
+
     // Runs setup expecting exactly these error texts, in order, then exit 0
-    // with the temporary folder empty and the settings file untouched.
+    // with the temporary folder empty and the package folder untouched.
     void ExpectRefusal(std::initializer_list<const char*> texts) {
-        testpkg::Bytes settingsBefore = testpkg::ReadFileBytes(packageDir_ + "\\setup.inf");
+        PackageState before = ReadPackage();
         StartSetup();
         for (const char* text : texts) EXPECT_EQ(text, AnswerInstallError()) << TRANSCRIPT();
         EXPECT_EQ(0, driver_.WaitExit()) << TRANSCRIPT();
         EXPECT_EQ(std::vector<std::string>(), TempFiles());
-        EXPECT_TRUE(testpkg::SameBytes(settingsBefore, testpkg::ReadFileBytes(packageDir_ + "\\setup.inf")));
+        ExpectPackageUnchanged(before);
         EXPECT_EQ(texts.size(), CountBoxes()) << TRANSCRIPT();
     }
 
@@ -118,31 +160,72 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = (uint8_t)(i * 7 + i / 13);
     testpkg::Bytes gz = testpkg::Gzip(body);
     gz.resize(gz.size() / 2);
-    WriteCompressed(gz);
-    WriteSettings("[main]\r\nCRC32=" + std::to_string(testpkg::Crc32(gz)) + "\r\n");
-    ExpectRefusal({kCrcFailed});
-}
-
+    WriteWithMatchingCrc(gz);
+    ExpectRefusal({kCrcFailed});
+}
+
+TEST_F(StartupE2E, TruncatedInsideTheGzipHeader) {
+    testpkg::Bytes gz = testpkg::Gzip(GoodBody());
+    gz.resize(5);
+    WriteWithMatchingCrc(gz);
+    ExpectRefusal({kCrcFailed});
+}
+
+// The gzip trailer is 8 bytes: the CRC-32 of the body, then its length. The
+// compressed data before it is whole in the tests that damage only the trailer.
 TEST_F(StartupE2E, TruncatedJustBeforeTheTrailer) {
+    testpkg::Bytes gz = testpkg::Gzip(LargeBody());
+    gz.resize(gz.size() - 8);
+    WriteWithMatchingCrc(gz);
+    ExpectRefusal({kCrcFailed});
+}
+
+TEST_F(StartupE2E, TruncatedBetweenTrailerCrcAndLength) {
     testpkg::Bytes gz = testpkg::Gzip(GoodBody());
     gz.resize(gz.size() - 4);
-    WriteCompressed(gz);
-    WriteSettings("[main]\r\nCRC32=" + std::to_string(testpkg::Crc32(gz)) + "\r\n");
+    WriteWithMatchingCrc(gz);
+    ExpectRefusal({kCrcFailed});
+}
+
+TEST_F(StartupE2E, TruncatedByItsLastByte) {
+    testpkg::Bytes gz = testpkg::Gzip(LargeBody());
+    gz.pop_back();
+    WriteWithMatchingCrc(gz);
     ExpectRefusal({kCrcFailed});
 }
 
 TEST_F(StartupE2E, CorruptedCompressedData) {
     testpkg::Bytes gz = testpkg::Gzip(GoodBody());
     gz[gz.size() / 2] ^= 0x55;
-    WriteCompressed(gz);
-    WriteSettings("[main]\r\nCRC32=" + std::to_string(testpkg::Crc32(gz)) + "\r\n");
+    WriteWithMatchingCrc(gz);
+    ExpectRefusal({kCrcFailed});
+}
+
+// The magic bytes stay, the compression method behind them is unknown.
+TEST_F(StartupE2E, CorruptedGzipHeader) {
+    testpkg::Bytes gz = testpkg::Gzip(GoodBody());
+    gz[2] ^= 0x55;
+    WriteWithMatchingCrc(gz);
+    ExpectRefusal({kCrcFailed});
+}
+
+TEST_F(StartupE2E, CorruptedTrailerCrc) {
+    testpkg::Bytes gz = testpkg::Gzip(LargeBody());
+    gz[gz.size() - 8] ^= 0x55;
+    WriteWithMatchingCrc(gz);
+    ExpectRefusal({kCrcFailed});
+}
+
+TEST_F(StartupE2E, CorruptedTrailerLength) {
+    testpkg::Bytes gz = testpkg::Gzip(LargeBody());
+    gz[gz.size() - 4] ^= 0x55;
+    WriteWithMatchingCrc(gz);
     ExpectRefusal({kCrcFailed});
 }
 
 TEST_F(StartupE2E, PackageThatIsNotGzip) {
     testpkg::Bytes plain = GoodBody();
-    WriteCompressed(plain);
-    WriteSettings("[main]\r\nCRC32=" + std::to_string(testpkg::Crc32(plain)) + "\r\n");
+    WriteWithMatchingCrc(plain);
     ExpectRefusal({kCrcFailed});
 }
 
@@ -153,10 +236,10 @@
 
 TEST_F(StartupE2E, GoodPackageUnpacksAndCleansUp) {
     WritePackage(GoodBody(), "BackColor=255\r\nDithered=0\r\n");
+    PackageState before = ReadPackage();
     StartSetup();
     EXPECT_EQ(1, InstallToDestination()) << TRANSCRIPT();
-    EXPECT_EQ(std::string::npos, driver_.Transcript().find("Installation Error")) << TRANSCRIPT();
-    EXPECT_EQ(std::vector<std::string>(), TempFiles());
+    ExpectCleanRun(before);
     EXPECT_EQ((std::vector<std::string>{"setup.dat", "setup.exe", "setup.inf", "wendlo.dll", "zlib.dll"}),
               testpkg::ListDir(packageDir_));
 }
@@ -165,10 +248,21 @@
 // its files beside itself.
 TEST_F(StartupE2E, StartedFromAnotherFolderUsesItsOwn) {
     WritePackage(GoodBody());
+    PackageState before = ReadPackage();
     StartSetup(tempDir_);
     EXPECT_EQ(1, InstallToDestination()) << TRANSCRIPT();
-    EXPECT_EQ(std::string::npos, driver_.Transcript().find("Installation Error")) << TRANSCRIPT();
-    EXPECT_EQ(std::vector<std::string>(), TempFiles());
+    ExpectCleanRun(before);
+}
+
+// The body of the trailer tests is accepted when nothing is damaged, so their
+// refusals come from the damage alone.
+TEST_F(StartupE2E, LargePackageIsAcceptedWhenIntact) {
+    WriteWithMatchingCrc(testpkg::Gzip(LargeBody()));
+    PackageState before = ReadPackage();
+    StartSetup();
+    EXPECT_TRUE(AnswerWelcome(1009)) << TRANSCRIPT();
+    EXPECT_EQ(0, driver_.WaitExit()) << TRANSCRIPT();
+    ExpectCleanRun(before);
 }
 
 // A CRC above 2147483647 is read as an unsigned decimal number.
@@ -180,13 +274,12 @@
         gz = testpkg::Gzip(package.Finish());
         if (testpkg::Crc32(gz) > 0x80000000u) break;
     }
-    WriteCompressed(gz);
-    WriteSettings("[main]\r\nCRC32=" + std::to_string(testpkg::Crc32(gz)) + "\r\n");
+    WriteWithMatchingCrc(gz);
+    PackageState before = ReadPackage();
     StartSetup();
     EXPECT_TRUE(AnswerWelcome(1009)) << TRANSCRIPT();
     EXPECT_EQ(0, driver_.WaitExit()) << TRANSCRIPT();
-    EXPECT_EQ(std::string::npos, driver_.Transcript().find("Installation Error")) << TRANSCRIPT();
-    EXPECT_EQ(std::vector<std::string>(), TempFiles());
+    ExpectCleanRun(before);
 }
 
 // A package large enough to keep the unpacking window up while it is read.
@@ -194,6 +287,7 @@
     testpkg::PackageBody package = testpkg::EmptyPackage("Big App");
     package.Append(std::string(48u << 20, '\0'));
     WritePackage(package.Finish());
+    PackageState before = ReadPackage();
     StartSetup();
     HWND window = driver_.WaitWindow("");
     ASSERT_NE(nullptr, window) << TRANSCRIPT();
@@ -203,5 +297,5 @@
     EXPECT_STREQ("msctls_progress32", className);
     EXPECT_TRUE(AnswerWelcome(1009)) << TRANSCRIPT();
     EXPECT_EQ(0, driver_.WaitExit()) << TRANSCRIPT();
-    EXPECT_EQ(std::vector<std::string>(), TempFiles());
-}
+    ExpectCleanRun(before);
+}
